The audio overview page places its three photos at hand-given boxes, and its small arrows stand at the photos' edges. If a file in the data folder is empty or has different dimensions from its box, the page just looks wrong: a blank spot, an arrow away from its edge, or a photo that does not fit. This page leaves no trace of why. When the page is first looked into, please log a warning for each such photo, naming the file, the size found and the size expected. The page's appearance and its start-up behaviour must stay as they are.

The constructor adds three photos through loadedImage, each with a literal box and a path. Two of them, data\audio003.jpg and data\audio002.jpg, pass true for autoSize, while data\audio001.jpg does not. Further down, three arrowIcon calls use literal coordinates that only make sense if the photos have the sizes written in their boxes. For example, audio002.jpg is placed at 44, 256 with a size of 300 by 214, so its bottom edge lies at y = 470. The downward arrow at 328, 454 is 19 pixels long by default, so it straddles that edge.

Nothing here compares the loaded file with its box. An Image with autoSize takes the size of its picture when the picture is assigned, so a file of another size silently moves the edge that the arrow marks. An Image without autoSize keeps its box, and the photo then does not fit it. There is a quieter case as well: the Picture interface says that a picture from an empty file has size 0 by 0, so an empty file can count as loaded and still show nothing. A load that fails outright is different, because onCreate propagates the failure to the builder, which reports it.

The comparison cannot happen in the constructor, since the files are only loaded in onCreate, after the whole page exists. Overriding onCreate for Form101 would need a declaration in the header, and the check concerns this page's layout alone. Page::whenMeasured already offers a suitable moment: it runs a callback right after the labels are measured, which happens when the page is first looked into. Page promises that building a page that is never opened measures no text, so that moment should come after the loads, though the order is worth confirming in Page. Calling elements() myself would force the measuring during construction, so I avoid it and keep the Image reference that loadedImage returns.

I put the loading and the registration together in a local overviewPhoto with the same parameters as loadedImage. Each box and path is then still written once, so the expected size in the warning cannot drift from the box that the page uses. The photos are added in the same order with the same autoSize values, which keeps both the drawing order and the load order. The callback captures the page and the image by reference. That is safe because pages live until the program ends and own their elements through unique pointers.

For the messages I want three distinct texts, since the consequences differ. Suppose audio002.jpg is 300 by 225. Today the image grows, its bottom edge moves to y = 481, the arrow ends up wholly inside the photo, and this page says nothing. With the check, one warning gives 300 by 225 against 300 by 214 and says that the arrow may miss the photo's edge. If audio001.jpg is 240 by 300, the warning says instead that the image keeps its place and the photo does not fit it. An empty file gets its own text, which says that its place stays blank. A photo that matches its box produces no output.

If an image has no picture at all, the check returns silently. Warning there would repeat the builder's report, and after one failed load it would also blame later files that were never tried. I use a logging category so that these warnings can be filtered by name, and noquote so that the backslash in the path is printed as written. The check only asks for Picture::size and never draws, so it should add very little to the first opening.

A test should assign pictures of chosen sizes to the three images before the page is first looked into, then pin down one warning for a mismatched auto-size photo, one for the fixed photo, one for a 0 by 0 picture, and none when all sizes match. It should also confirm that constructing the page logs nothing and that the image boxes are what they are today.

@@ -1,4 +1,6 @@
 #include "pages/audio/audio_pages.h"
+
+#include <QLoggingCategory>
 
 #include "pages/audio/audio_path.h"
 #include "pages/body/body.h"
@@ -6,6 +8,40 @@
 namespace veloran {
 
 using artwork::Direction;
+
+namespace {
+
+Q_LOGGING_CATEGORY(audioOverviewLog, "veloran.pages.audio.overview")
+
+// Warns when a loaded photo has not the size its place was laid out for.
+void checkPhoto(const Page& page, const Image& photo, QRect place, const QString& path)
+{
+    // Without a picture the load failed, which the page's builder reports.
+    if (!photo.picture())
+        return;
+    const QSize found = photo.picture()->size();
+    if (found == place.size())
+        return;
+
+    if (found.isEmpty())
+        qCWarning(audioOverviewLog).noquote() << page.name() << path << "is empty: its place" << place << "stays blank";
+    else if (photo.autoSize)
+        qCWarning(audioOverviewLog).noquote() << page.name() << path << "is" << found << "instead of" << place.size()
+                                              << "- the image takes that size, and its arrow may miss its edge";
+    else
+        qCWarning(audioOverviewLog).noquote() << page.name() << path << "is" << found << "instead of" << place.size()
+                                              << "- the image keeps its place, which the photo does not fit";
+}
+
+// A loaded image whose size is checked when the page is first looked into:
+// by then the files are loaded.
+void overviewPhoto(Page& page, QRect place, const QString& path, bool autoSize = false)
+{
+    const Image& photo = loadedImage(page, place, path, autoSize);
+    page.whenMeasured([&page, &photo, place, path] { checkPhoto(page, photo, place, path); });
+}
+
+} // namespace
 
 // The audio branch overview: what audio technology is, and the way into its
 // three sub-branches.
@@ -40,9 +76,9 @@
         \drop{C}ílem kapitoly je popsat základní druhy a principy snímání,
         záznamu a reprodukce zvuku a vysvětlit jejich fyzikální podstatu.)"});
 
-    loadedImage(*this, {694, 448, 300, 200}, QStringLiteral("data\\audio003.jpg"), true);
-    loadedImage(*this, {794, 104, 200, 300}, QStringLiteral("data\\audio001.jpg"));
-    loadedImage(*this, {44, 256, 300, 214}, QStringLiteral("data\\audio002.jpg"), true);
+    overviewPhoto(*this, {694, 448, 300, 200}, QStringLiteral("data\\audio003.jpg"), true);
+    overviewPhoto(*this, {794, 104, 200, 300}, QStringLiteral("data\\audio001.jpg"));
+    overviewPhoto(*this, {44, 256, 300, 214}, QStringLiteral("data\\audio002.jpg"), true);
 
     topicButton(*this, {.box = {613, 201}, .caption = QStringLiteral("SNÍMACÍ PRVKY"),
                         .subtitle = QStringLiteral("> SENSOR ELEMENTS"), .captionAt = QPoint(637, 201),
@@ -57,6 +93,8 @@
                         .subtitle = QStringLiteral("> REPRODUCTION ELEMENTS"), .captionAt = QPoint(719, 685),
                         .onClick = Action::show(150), .clickArea = QRect(694, 677, 200, 41)});
 
+    // These stand at the edges of the photos as placed above; a photo of
+    // another size is reported by checkPhoto().
     arrowIcon(*this, {795, 201}, Direction::Left);
     arrowIcon(*this, {328, 454}, Direction::Down);
     arrowIcon(*this, {695, 632}, Direction::Down);
